When the location service dies after Java has asked for an access point list but before a list arrives, the request is lost. The unit later acquires a new receiver, yet that receiver never learns that Java is still waiting, so Java has to guess that it should ask again.

A list request that is still unanswered should reach the receiver acquired after the death, with the same number of days. This should also hold for a request made while the service is down. A newer request replaces an older one, and deinit drops whatever is outstanding.

WiFiDBReceiver_requestAPList fetches the receiver, logs an error if there is none, and otherwise passes expireInDays on. It keeps no record of the request, and it returns 0 in both cases, so Java cannot tell from the result that nothing was sent. The answer comes later and separately, through apListUpdateCallback. If the service dies in between, the request dies with it.

LinkedHandle already covers half of the recovery. After a death its handle is empty, the next acquire fetches a new one, and the restore action registers the unit's callbacks again. The new receiver therefore knows whom to call but not that a list is wanted. What is missing is one small piece of state in WifiUnit: whether a request is open, and for how many days. A mutex of its own fits best, because classMutex is held while a list is converted and callbackMutex guards something unrelated. The comment above the struct counts the locks, so it has to change too.

The obvious place to repeat the request is the restore action, but I decide against it. LinkedHandle::acquire runs that action while it still holds mAcquireMutex. A service may deliver the list during sendAPListRequest, and Java may answer it at once with a push, which acquires the receiver again. On the same thread that would block for good. So getWifiDBReceiverIface notes in a local flag that its lambda has fetched a new interface, and repeats the request once acquire has returned and the lock is free.

The repeat needs two conditions besides an open request. The callback must exist, which means that init has registered with a receiver before, and the Java object must still be held. Without the first, a request could go to a receiver that has no callback to answer through; without the second, nobody is waiting. Since a callback exists only after an earlier successful acquisition, a newly fetched receiver at that point follows a death, and acquire has already run the restore action for it.

Take a request with expireInDays 7, a death before the list, and then a push from Java. Under the present lines the push acquires a new receiver and that receiver sees no list request at all. With the new state, the same acquisition sends sendAPListRequest(7) first and the push follows. If Java instead asks again with 30 after the death, the new receiver should get 30 and not 7 followed by 30. That is why the old request is closed before the receiver is acquired, and the new one is recorded afterwards.

Recording happens before the null check and before the call to the service. The first point covers a request made while the service is down: it still returns 0 and logs the error, but it remains open for the receiver that comes after the death. The second point matters because a list may arrive before sendAPListRequest returns. If the request were recorded only after the call, it would be marked open although it had just been answered. A repeated request stays open as well, so a second death before the list is handled in the same way.

In apListUpdateCallback the request is closed after the environment check and before the delivery. A list dropped because callbackEnv() gives null has not reached Java, so it should not count as an answer. Closing before deliverObjectList keeps a request that Java makes from inside its own handler. Any delivered list closes the request, even an empty one, because the callback carries nothing that ties a list to a particular request. Deinit closes it too, so a later init starts without an old wish.

Tests should pin down the count and the argument of sendAPListRequest on the second receiver: one call with 7 after a death and a push, one call with 30 when Java asks anew, and none when a list has arrived or deinit has run before the new receiver is acquired. A fake receiver that answers synchronously, with Java pushing from the handler, would guard the locking choice. Nothing happens at the moment of death itself; the repeat waits for the next native call that acquires the receiver, just as the callback registration does.

@@ -45,9 +45,14 @@
 constexpr jint kPushNullSpecial = 6;
 
 // State shared by the natives, which Java calls, and the callbacks, which run on the service's
-// threads. It uses two separate locks: classMutex covers the class references and field
-// identifiers, callbackMutex the callback pointer.
+// threads. It uses three separate locks: classMutex covers the class references and field
+// identifiers, callbackMutex the callback pointer, requestMutex the open list request.
 struct WifiUnit {
+  // The last list request, open until a list arrives or deinit drops it. A receiver acquired after
+  // a death is sent it again, because the old receiver took it along.
+  std::mutex requestMutex;
+  bool requestOpen = false;
+  jint requestDays = 0;
   LinkedHandle<ILocHidlWiFiDBReceiver> receiver{
       kWifiTag, __FILE__, "%s] ILocHidlWiFiDBReceiver died with cookie: %lu", true};
   JavaTarget javaObj;
@@ -82,10 +87,30 @@
   return *unit;
 }
 
+// Sends a list request that is still open to a newly acquired receiver. Does nothing before init
+// has registered a callback or after deinit, when no list could reach Java.
+void resendOpenRequest(const sp<ILocHidlWiFiDBReceiver>& receiver) {
+  WifiUnit& unit = wifiUnit();
+  {
+    std::lock_guard<std::mutex> lock(unit.callbackMutex);
+    if (unit.callback == nullptr) return;
+  }
+  if (!unit.javaObj.held()) return;
+  jint days = 0;
+  {
+    std::lock_guard<std::mutex> lock(unit.requestMutex);
+    if (!unit.requestOpen) return;
+    days = unit.requestDays;
+  }
+  JNI_TRACE_CALL(kWifiTag);
+  transportOk(kWifiTag, receiver->sendAPListRequest(days));
+}
+
 // The lambda yields null when the root service is absent, the call fails in transport or the
 // service has no such extension. Callers must test the result before using it.
 sp<ILocHidlWiFiDBReceiver> getWifiDBReceiverIface() {
-  return wifiUnit().receiver.acquire([]() -> sp<ILocHidlWiFiDBReceiver> {
+  bool fresh = false;
+  auto receiver = wifiUnit().receiver.acquire([&fresh]() -> sp<ILocHidlWiFiDBReceiver> {
     auto root = getGnssVendorService(kWifiTag);
     if (root == nullptr) return nullptr;
     auto ext = root->getExtensionLocHidlWiFiDBReceiver();
@@ -95,8 +120,13 @@
       JNI_LOGE(kWifiTag, "Unable to get a handle to WiFiDBReceiver extension !");
       return nullptr;
     }
+    fresh = true;
     return ext;
   });
+  // Done after acquire has released its lock: the list may come during the call, and a push that
+  // Java makes in answer acquires the receiver again.
+  if (fresh && receiver != nullptr) resendOpenRequest(receiver);
+  return receiver;
 }
 
 // The 12-digit text of a MAC: its low 24 bits first.
@@ -141,6 +171,12 @@
     JNIEnv* env = callbackEnv();
     if (env == nullptr) return Void();
     WifiUnit& unit = wifiUnit();
+    {
+      // Closed before the delivery, so that a request made by Java from onAPListAvailable stays
+      // open.
+      std::lock_guard<std::mutex> lock(unit.requestMutex);
+      unit.requestOpen = false;
+    }
     // classMutex goes along with the class reference because deinit deletes that reference under
     // the same lock. The lambda fills one APInfo from one entry of the list.
     deliverObjectList(env, unit.javaObj, unit.classMutex, unit.apInfoClass, unit.apInfoCtor,
@@ -335,6 +371,10 @@
   WifiUnit& unit = wifiUnit();
   unit.javaObj.clear(env);
   {
+    std::lock_guard<std::mutex> lock(unit.requestMutex);
+    unit.requestOpen = false;
+  }
+  {
     std::lock_guard<std::mutex> lock(unit.classMutex);
     // The loop goes over the addresses of the members so that it can null them as well. Holding
     // classMutex makes it wait for a push that is still reading fields.
@@ -352,10 +392,23 @@
   transportOk(kWifiTag, receiver->unregisterWiFiDBUpdater());
 }
 
-// Returns 0 whether or not a receiver was found; a missing one shows only in the log.
+// Returns 0 whether or not a receiver was found; a missing one shows only in the log. The request
+// is recorded either way, so that a receiver acquired after a death can still be sent it.
 jint WiFiDBReceiver_requestAPList(JNIEnv*, jobject, jint expireInDays) {
   JNI_LOGD(kWifiTag, "%s", __func__);
+  WifiUnit& unit = wifiUnit();
+  {
+    // The older request ends here; otherwise a receiver acquired anew below would get both.
+    std::lock_guard<std::mutex> lock(unit.requestMutex);
+    unit.requestOpen = false;
+  }
   sp<ILocHidlWiFiDBReceiver> receiver = getWifiDBReceiverIface();
+  {
+    // Recorded before the call, because the list may arrive before the call returns.
+    std::lock_guard<std::mutex> lock(unit.requestMutex);
+    unit.requestOpen = true;
+    unit.requestDays = expireInDays;
+  }
   if (receiver == nullptr) {
     JNI_LOGE(kWifiTag, "WiFiDBReceiver Iface NULL !");
     return 0;
